Layout entries can only anchor a view to another view by that view's own name. A row of buttons therefore needs a unique name for each member, and inserting or removing one means rewriting its neighbour's anchor.

Let the anchor's view name also be "@Parent", "@Previous" or "@Next", meaning the parent or the neighbouring subview in the parent's list. These must follow later list changes whenever anchors are resolved. The first or last subview, lacking that neighbour, should start at the parent's matching edge. The three spellings become reserved, and cycle reports should identify views placed this way.

An anchor reference is a plain string today. Init takes the "Name" from the "View" entry of each direction and hands it to SetViewAnchor, and ResolveAnchorViews later turns it into a pointer. By the file's own description, that search finds the named views among the ancestors' subviews. The only way to refer to a view is therefore to know what it is called.

That is awkward for the most common relations in a layout, which are "inside my parent" and "after the one before me". A row of five buttons needs five distinct names and four anchors that spell them out. Taking out the third button leaves the fourth with a name that no longer leads anywhere. The parent is harder still when it is the root view, because the root is a subview of nothing and so a search through subview lists should not find it.

An unresolved name also fails quietly. The pointer stays null, hasH is false, and AnchorBase gets no reference axis while refW is still the native screen width. A view that was meant to follow its neighbour is then measured against the screen, which has little to do with the parent's coordinates.

I want three reserved names that describe a place in the tree: "@Parent", "@Previous" and "@Next". They travel through the existing string, so Init needs no new key, and code that calls SetViewAnchor directly can use them too. The leading "@" keeps them away from the words a layout author would normally pick as a view name. A view that really carries one of these three names can no longer be reached by it, and that is the one incompatibility I accept.

The alternative is a separate key in the layout entry, next to "Name". That would need somewhere to store the choice between Init and the later placement, which means new members in the class and a wider SetViewAnchor. The two name strings already survive from Init to ResolveAnchorViews, and GetHorizontalAnchorViewName already exposes one of them. Reusing them keeps the whole feature inside this file.

Resolution needs one real difference from ordinary names. The present needH is true only while _horizontalAnchorView is null, so a name that has been found is never searched again. That suits a name, but not a place, since the previous subview changes as soon as something is inserted or removed. ResolveAnchorViews therefore looks a reserved name up on every call and overwrites the pointer, including with null. After that it leaves the axis out of needH or needV, so the name search does not run for it.

ViewAtPlace does the lookup through GetParent and GetSubviews. It returns the parent for "@Parent", and otherwise the entry one before or one after the view's own index. A view without a parent gets null, and so does a view at the end of the list that has no such neighbour. I do not skip hidden subviews. A button that is hidden during layout and shown afterwards would otherwise overlap the one that moved into its space, and the name-based lookup does not promise any skipping either.

The ends of the list need care. If the first subview asks for "@Previous" and simply gets null, it falls back to the screen. With the high edge as target, the whole row would then start at the right side of the screen. Every row would need a special first member, which defeats the purpose of describing all its members in the same way.

So EdgeAtPlace supplies an empty box as the reference in that case. For "@Previous" it sits at 0, the parent's low edge, and for "@Next" it sits at the parent's width or height. Its size and padding are 0, and its pivot is the same coordinate, so each kind of target edge should lead to the same point. The function calls ViewAtPlace again before answering. That way, a placement without resolve does not mistake a neighbour that has not been looked up yet for the end of the list.

Take a parent 400 wide on a native screen 1000 wide, with two subviews that are each 100 wide, have no padding and are not relative. Both use the left edge as own anchor, the right edge as target and "@Previous" as the horizontal name. Under the present lines the name matches nothing, so rh is not used and the base is refW, which is 1000. Assuming AnchoredPosition returns the base for a left anchor, both views land at x 1000, on top of each other and outside the parent. Under the new lines the first view gets the empty box at 0 and lands at 0. The second reads the first one's axis, 0 plus 100, and lands at 100.

The mirrored case uses the right edge as own anchor, the left edge as target and "@Next". The last subview now gets a reference at 400, and with its width subtracted it should end up at x 300. The one before it refers to position 300 and should end up at 200. Today both are measured from 0, the low edge of the screen, which probably puts them at -100. This example also shows why the edge has to come from the parent's frame and not from refW.

The aspect correction needs to agree with this. kx is taken from AnchorAspectCorrectionFactor only when _horizontalAnchorView is set, so the first member of a row would use 1.0 while the rest used the factor. For relative positions that could make the first gap differ from the others. Testing hasH as well covers the empty box, and it changes nothing for a named view, because hasH already implies a pointer there. The vertical axis gets the same treatment.

Two neighbours that use "@Next" and "@Previous" against each other form a cycle, and _anchorLayoutRunning already catches it. The message prints only _name, however, and a view built with the default constructor has an empty one. Views reached by place have no need of a name, so the report could read as a pair of empty quotes. I keep the existing line as it is and follow it with a second one giving the id and both references, printed only when a reserved name is involved.

Tests should pin down the row of two in both directions, and a child of an unnamed root that anchors to "@Parent" and uses the root's width instead of the screen's. The most important case is a row whose middle member is removed before UpdateViewAnchors runs again with resolve set: the last member has to move up against the first, which fails if the pointer is kept. One more case should check that an ordinary name still resolves to the same view. The comment at the top of the file and the one in Init also have to mention the reserved names, since both describe references purely as view names.

@@ -3,7 +3,9 @@
  * ordered list of pointers to its subviews, and passes updates, locale changes, key presses and
  * drawing down that list. Init reads a layout dictionary into frame, colour, relative sizing,
  * padding and anchor settings. UpdateViewAnchors later turns the anchor settings into a position,
- * finding the named views among its ancestors' subviews. Later subviews are drawn over earlier
+ * finding the named views among its ancestors' subviews. The reserved names "@Parent", "@Previous"
+ * and "@Next" stand for the parent and for the neighbours in the parent's list instead, and are
+ * looked up afresh each time anchors are resolved. Later subviews are drawn over earlier
  * ones, and KeyDown and HitTest try them first. BaseDraw walks the parent chain for the
  * accumulated angle, alpha and clipping before drawing a view and then its visible subviews.
  */
@@ -155,7 +157,8 @@
         Containers::DataDictionary* h = DictionaryAt(anchor, "H");
         Containers::DataDictionary* v = DictionaryAt(anchor, "V");
         // A missing H, V or View entry gives null and then empty strings, so an absent part reads
-        // as an empty view name.
+        // as an empty view name. The reserved names "@Parent", "@Previous" and "@Next" are stored
+        // like any other name and get their meaning in ResolveAnchorViews.
         Containers::DataDictionary* hView = DictionaryAt(h, "View");
         Containers::DataDictionary* vView = DictionaryAt(v, "View");
         UIAnchor own;
@@ -552,6 +555,46 @@
             v.GetRelativePosition().y, false};
 }
 
+// Reserved reference names. Each stands for a place in the tree, so the view it leads to needs no
+// name of its own.
+const char* const ParentWord = "@Parent";
+const char* const PreviousWord = "@Previous";
+const char* const NextWord = "@Next";
+
+bool IsPlaceWord(const lang::String& name)
+{
+    return name == ParentWord || name == PreviousWord || name == NextWord;
+}
+
+// The view a reserved name leads to: the parent, or the subview just before or just after the given
+// one in the parent's list. Null without a parent, or when there is no such neighbour.
+View* ViewAtPlace(View& view, const lang::String& word)
+{
+    View* parent = view.GetParent();
+    if (!parent || word == ParentWord)
+        return parent;
+    const lang::Array<View*>& siblings = parent->GetSubviews();
+    const int own = siblings.indexOf(&view);
+    const int neighbour = word == PreviousWord ? own - 1 : own + 1;
+    if (own < 0 || neighbour < 0 || neighbour >= siblings.size())
+        return nullptr;
+    return siblings[neighbour];
+}
+
+// The first subview has no previous one and the last has no next one. An empty box at the parent's
+// low or high edge stands in for the missing neighbour, so a row can describe all its members alike.
+// Returns false, leaving edge alone, when the name asks for no neighbour or the neighbour exists.
+bool EdgeAtPlace(View& view, const lang::String& word, float parentSize, AnchorAxis& edge)
+{
+    if (word != PreviousWord && word != NextWord)
+        return false;
+    if (ViewAtPlace(view, word))
+        return false;
+    const float at = word == NextWord ? parentSize : 0.0f;
+    edge = {at, 0.0f, 0.0f, 0.0f, at, 0.0f, false};
+    return true;
+}
+
 // Anchor values shared by both directions: 1 low edge, 2 centre, 3 high
 // edge, 4 pivot (5, the baseline, is placed as the pivot).
 float AnchorBase(int target, int own, const AnchorAxis& v, const AnchorAxis* r, float referenceSize)
@@ -615,10 +658,19 @@
 
 void View::ResolveAnchorViews()
 {
-    // Names that are already resolved, or empty, need no search. Unresolved names are tried again
-    // on each call with resolve set.
-    const bool needH = _horizontalAnchorViewName.size() > 0 && !_horizontalAnchorView;
-    const bool needV = _verticalAnchorViewName.size() > 0 && !_verticalAnchorView;
+    // A reserved name follows the tree: the neighbour may have changed since the last call, so the
+    // view found then is replaced, by null if need be.
+    const bool placeH = IsPlaceWord(_horizontalAnchorViewName);
+    const bool placeV = IsPlaceWord(_verticalAnchorViewName);
+    if (placeH)
+        _horizontalAnchorView = ViewAtPlace(*this, _horizontalAnchorViewName);
+    if (placeV)
+        _verticalAnchorView = ViewAtPlace(*this, _verticalAnchorViewName);
+
+    // Other names that are already resolved, or empty, need no search. Unresolved ones are tried
+    // again on each call with resolve set.
+    const bool needH = !placeH && _horizontalAnchorViewName.size() > 0 && !_horizontalAnchorView;
+    const bool needV = !placeV && _verticalAnchorViewName.size() > 0 && !_verticalAnchorView;
     if (!needH && !needV)
         return;
     bool foundH = !needH;
@@ -656,6 +708,10 @@
         // Our own layout data names views that place each other: a fault
         // in the layout, not in the player's input.
         std::fprintf(stderr, "Layout reference cycle through view \"%s\"\n", _name.c_str());
+        // Views placed by reserved names often have no name, so the id and the references help.
+        if (IsPlaceWord(_horizontalAnchorViewName) || IsPlaceWord(_verticalAnchorViewName))
+            std::fprintf(stderr, "View id %d refers to \"%s\" (horizontal) and \"%s\" (vertical)\n", GetID(),
+                         _horizontalAnchorViewName.c_str(), _verticalAnchorViewName.c_str());
         ZO_ASSERT(!"layout references form a cycle");
     }
     _anchorLayoutRunning = true;
@@ -691,21 +747,26 @@
 
     AnchorAxis rh;
     AnchorAxis rv;
-    // The parent's frame is not read as a reference axis, so AnchorBase measures from 0 to refW or
-    // refH.
-    const bool hasH = _horizontalAnchorView && _horizontalAnchorView != _parent;
-    const bool hasV = _verticalAnchorView && _verticalAnchorView != _parent;
+    // A view anchored to its parent gets no reference axis, so AnchorBase measures from 0 to refW
+    // or refH. A missing neighbour is replaced by the parent's edge.
+    bool hasH = _horizontalAnchorView && _horizontalAnchorView != _parent;
+    bool hasV = _verticalAnchorView && _verticalAnchorView != _parent;
     if (hasH)
         rh = HorizontalAxis(*_horizontalAnchorView);
+    else if (!_horizontalAnchorView && _parent)
+        hasH = EdgeAtPlace(*this, _horizontalAnchorViewName, _parent->_frame.width, rh);
     if (hasV)
         rv = VerticalAxis(*_verticalAnchorView);
+    else if (!_verticalAnchorView && _parent)
+        hasV = EdgeAtPlace(*this, _verticalAnchorViewName, _parent->_frame.height, rv);
 
     const float c = AnchorBase(_targetAnchor.horizontal, _ownAnchor.horizontal, h, hasH ? &rh : nullptr, refW);
     const float e = AnchorBase(_targetAnchor.vertical, _ownAnchor.vertical, v, hasV ? &rv : nullptr, refH);
 
-    // The aspect correction applies only when the view is anchored to a view, the parent included.
-    const float kx = _horizontalAnchorView ? gw::GameParams::AnchorAspectCorrectionFactor.x : 1.0f;
-    const float ky = _verticalAnchorView ? gw::GameParams::AnchorAspectCorrectionFactor.y : 1.0f;
+    // The aspect correction applies only when the view is anchored to a view, the parent included,
+    // or to the edge that stands in for a missing neighbour; a row then keeps even gaps.
+    const float kx = (_horizontalAnchorView || hasH) ? gw::GameParams::AnchorAspectCorrectionFactor.x : 1.0f;
+    const float ky = (_verticalAnchorView || hasV) ? gw::GameParams::AnchorAspectCorrectionFactor.y : 1.0f;
     const float x = AnchoredPosition(_ownAnchor.horizontal, c, h, refW, kx);
     const float y = AnchoredPosition(_ownAnchor.vertical, e, v, refH, ky);
 
